Adding a scripted case means running with KYNCTL_UPDATE=1, which also rewrites the expected output of existing cases, so a regression in one of them passes unnoticed in that run. KYNCTL_UPDATE=new should create just the missing .out files and still compare the existing ones.

The scripted test only asks whether KYNCTL_UPDATE is set. If it is, the test writes run.out over expected_out and then compares run.out with the file it has just written. That suits a deliberate change to the output of many cases. It does not suit adding one case, because every other case in the same run also has its expectation replaced, and its output check then has nothing left to catch. The only safeguard is the advice in the header comment to review the difference.

I give the value "new" a meaning of its own: write expected_out only when it does not exist. Any other value, including an empty one, keeps rewriting as it does now, so KYNCTL_UPDATE=1 works as before. A second environment variable would also do, but then the combination of the two would need rules, whereas a value of the existing variable cannot contradict itself. A test filter can already narrow a rewrite to one case, but the person has to remember it, and the older cases are then not checked in that run.

Take a case whose .out file holds "a" while the program now prints "b". With KYNCTL_UPDATE=new the present code stores "b" and the output check passes. With the change the file keeps "a" and the EXPECT_EQ on run.out fails, as in an ordinary run. For a case without a .out file, both versions create it from run.out and the output check passes.

The decision has to rest on whether the file exists, not on whether it has content, because an empty .out file is a valid expectation for a script that prints nothing. The write must also stay ahead of the comparison, so that a new case passes its output check in the same run. The exit code and trace checks stay active in either mode, so a new case with a wrong directive still fails. The header comment describes the variable, so it has to explain the new value too.

@@ -7,7 +7,9 @@
 // --sim, "# sends TEXT" a command text the card must
 // receive, "# trace TEXT" any other trace line the run must show; both in the
 // order the card sees them. KYNCTL_UPDATE=1 rewrites the .out files from the
-// actual output (review the difference before committing it).
+// actual output; KYNCTL_UPDATE=new, meant for adding a case, writes only those
+// that do not exist yet and compares the others as usual (either way, review
+// the difference before committing it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -156,10 +158,16 @@
     // The bare file name is enough, since Kynctl changes to the cases folder first.
     const Outcome run = Kynctl({"script", "--echo", "--keep-going", script.filename().string()}, "",
                                true, expected.description);
-    // The rewrite comes before the comparison, and the temporary stream is closed at the end of
+    // With the value "new" a file that exists is left alone, even an empty one, since a script may
+    // rightly print nothing. A run made to add a case thus still fails where the output of an
+    // older case has changed. Any other value rewrites the file.
+    const char* update = std::getenv("KYNCTL_UPDATE");
+    const bool only_missing = update != nullptr && std::string(update) == "new";
+    const bool write_output = update != nullptr && !(only_missing && fs::exists(expected_out));
+    // The file is written before the comparison, and the temporary stream is closed at the end of
     // this statement, so the output check then reads the new file. The exit code and the trace are
     // still checked against the script's directives.
-    if (std::getenv("KYNCTL_UPDATE") != nullptr) std::ofstream(expected_out) << run.out;
+    if (write_output) std::ofstream(expected_out) << run.out;
     EXPECT_EQ(run.out, ReadFile(expected_out)) << "stderr:\n" << run.err;
     EXPECT_EQ(run.exit_code, expected.exit_code) << "stderr:\n" << run.err;
     ExpectTraceInOrder(run.trace, expected.trace);
